The log tests do not cover installing one subscriber while another is active. Check that an inner subscriber gets the events emitted within its own scope, and that the outer one gets those before and after. Otherwise a lost or misdirected event could go unnoticed.

The comment at the top of the file states what these tests establish: which operations emit what, in which order, and what a failed operation leaves behind. It does not say who receives an event when a second subscriber is installed over the first. ScopedSubscriber promises exactly that: its constructor calls set_subscriber and keeps the replaced pointer, and its destructor puts that pointer back. A tool that records one step while a wider recorder is active depends on this promise.

I want the check to go through real library events rather than compare the pointers that set_subscriber returns. A pointer comparison would show that the bookkeeping is right, but not that an emitted event reaches the intended recorder. tile_image suits this well, because a successful call emits a single Trace event that names its tile. Requesting a different tile at each stage therefore makes every event attributable to its stage.

The sequence is tile 0 before the inner scope, tile 5 inside it and tile 6 after it. The inner recorder must then hold only the event for tile 5, with load base "0x4fab0" and 0x10 bytes. The fixture's events() must hold tile 0 with "0x4c000" and 8 bytes, followed by tile 6 with "0x4fab0" and 0x10 bytes. Today nothing here would notice if the destructor left no subscriber installed. With the new case, events() would then contain only tile 0 and the comparison would fail. If the inner subscriber stayed installed instead, its recorder would also hold tile 6, and both comparisons would fail.

The inner recorder has to be declared outside the braces, so that it outlives its installation and can still be inspected afterwards. Comparing whole vectors also rules out delivery to both recorders, since tile 5 must not appear in the outer list. The opening comment should mention this subject too, because it summarises what the file covers. The library itself needs no change.

@@ -1,5 +1,6 @@
 // The library's log events as a subscriber records them: which operations emit what, in which
-// order, and that failed operations emit only what precedes their failure.
+// order, that failed operations emit only what precedes their failure, and which subscriber gets
+// the events when one is installed over another.
 #include "zor_package/log.hpp"
 
 #include <capnp/message.h>
@@ -158,5 +159,20 @@
   EXPECT_EQ(events(), std::vector<RecordedEvent>{});
 }
 
+// The inner subscriber takes the event of its own scope. The outer one gets the events before and
+// after that scope, but not the one in between.
+TEST_F(LogTest, NestedSubscriberTakesTheEventsOfItsScope) {
+  const Application app = three_tiles();
+  ASSERT_TRUE(app.tile_image(0).has_value());
+  log::EventRecorder inner;
+  {
+    const log::ScopedSubscriber nested(inner);
+    ASSERT_TRUE(app.tile_image(5).has_value());
+  }
+  ASSERT_TRUE(app.tile_image(6).has_value());
+  EXPECT_EQ(inner.events(), (std::vector{tile_event(5, "0x4fab0", 0x10)}));
+  EXPECT_EQ(events(), (std::vector{tile_event(0, "0x4c000", 8), tile_event(6, "0x4fab0", 0x10)}));
+}
+
 }  // namespace
 }  // namespace zor_package
